The tape deck's signal in the pause after a block depends on how the CPU's time is cut into Updates. An Update that arrives a few T-states after the last data pulse ends delays the level's fall by that much. One that runs well into the pause can miss the fall, and a one-millisecond pause can leave the opposite level. GetTStatesToNextChange promises that a late Update sees what many small ones would, so batching must not alter the tape. Please rework playback so the level after an Update depends only on the tape and the T-states elapsed. Pulse lengths and messages stay as they are.

Update does its work in a fixed order. It computes dt, lets the pause's level fall if PauseLeft has gone negative, subtracts dt from PulseLeft, and then loops over every pulse that has ended. The fall is therefore checked once, before the loop, while the loop itself can enter a pause. Whatever part of dt belongs to a pause entered in that loop is never checked for the fall.

Ordinary pulses survive this because BeginPulse adds the new length to PulseLeft instead of setting it. If a pulse ends 7 T-states before the Update, PulseLeft is -7 and the next pulse is shortened by 7, so the edges keep their spacing. PauseLeft has no such correction. EnterPause sets it to a full millisecond, whatever overrun PulseLeft is carrying.

A concrete case at 3500 T-states per millisecond: the last data pulse has 5 T-states left and an Update moves on by 12. The present code enters the pause with PauseLeft at 3500, although 7 T-states of the pause have already passed. The level falls only when PauseLeft drops below zero, which happens at T-state 3508 of the pause. If the Update had landed exactly on the pulse's end, the fall would have come at T-state 3501.

The same cause has a larger effect when one Update goes further. With 5 T-states left and a move of 4005, the pause is 4000 T-states old when Update returns, and the level should already have fallen. The present loop enters the pause, finds PulseLeft well above zero and leaves. The level keeps its old value until some later Update happens to look at PauseLeft again.

A pause of exactly one millisecond shows a third form. Suppose the level is 1 when it starts. An Update of 3500 T-states leaves PauseLeft at 0, so there is no fall; the pause ends and the next block's opening edge takes the level to 0. An Update of 3501 sees PauseLeft at -1, forces the level to 0 and then makes the opening edge, which gives 1. From there the next block plays inverted, purely because of one T-state of batching.

This matters because the run loop relies on the promise. The computer derives its limit from GetTStatesToNextChange, and a CPU instruction can probably carry it past that limit by a few T-states. Late Updates are therefore the ordinary case. The three symptoms come from one design choice: time is subtracted in bulk first and events are worked out afterwards.

The narrow repair would be to subtract the overrun in EnterPause and repeat the fall check inside the loop. That would fix the first two cases, but the one-millisecond pause would still need a rule about which of two overdue events came first. I prefer to remove the overrun altogether. Update walks through the elapsed time in steps no longer than GetTStatesToNextChange, so it stops at each change in turn and never has two changes overdue with their order lost.

That choice also makes the promise hold by construction, because the count given to the run loop is the same count that Update steps by. Between two changes Update only counts, so one long Update and many short ones pass through the same states. The small ElapsedTStates helper keeps the frame-wrap rule as it is now, which leaves Update with just the walk.

With exact steps, BeginPulse can set PulseLeft instead of adding to it. Each pulse begins in the T-state in which the previous one ended, and any remaining time is taken from the new pulse by the next step. The spacing is the same as today. Play no longer needs to clear PulseLeft, and the clamp in GetTStatesToNextChange goes, since a step never exceeds PulseLeft and the count cannot become negative.

The end of a pulse is currently handled in two places: Update clears Pause or toggles the level, and NextPulse then picks the successor. I want NextPulse to own both halves. It leaves a pause without an edge and starts the next block, and for any other pulse it toggles the level first. The pilot and sync pulses stay in the switch, and the data bits follow below it, with the same order of bits and the same byte reads.

Termination deserves attention, since the walk is driven by a count. After a change, a deck that is still playing has a new pulse or pause of at least one T-state, so the next step uses up time. EnterPause refuses a pause of zero or less, and static assertions check that the standard pulses are not empty. If NextPulse stops the deck, the loop condition ends the walk and the remaining time is dropped, which is right for a stopped deck.

Going back to the numbers, the Update of 12 now takes a step of 5, enters the pause with PauseLeft at 3500, and takes a step of 7 that brings it to 3493. The fall comes at T-state 3501 of the pause, and GetTStatesToNextChange answers 3494 where it answers 3501 today. The move of 4005 takes steps of 5, 3501 and 499, and returns with the level at 0.

For the one-millisecond pause, the first step of an Update of 3501 is limited to 3500 by PulseLeft. PauseLeft reaches 0, the fall is not due, and the opening edge takes the level from 1 to 0. The remaining T-state then counts against the first pilot pulse, leaving 2167. That is the state an Update of 3500 followed by an Update of 1 reaches. The boundary itself does not move: the fall still needs the T-state after the full millisecond.

A test should play the same image on several decks, one moved by single T-states and the others by irregular or very long steps, and compare the level and GetTStatesToNextChange wherever their times meet. The image should include a one-millisecond pause and a longer one, and the data should end with the level at 1, because a fall from 0 proves nothing. One case should cross the end of the data and the fall in a single Update, and another should run past the end of the tape. Tests that land exactly on each change should see the same signal as before.

@@ -12,9 +12,26 @@
 
 // The pause after a TAP block, which has no pause field of its own.
 constexpr i64 TapPauseMilliseconds = 1000;
-// Within a pause the level falls to 0 after one millisecond.
+// Within a pause the level falls to 0 after one millisecond: in the first
+// T-state past it, so a pause of just that length ends without the fall.
 constexpr i64 LevelFallMilliseconds = 1;
 constexpr u8 StandardSpeedId = 0x10;
+
+// Update walks from one change of the signal to the next. It always gets on,
+// because no pulse is empty (and EnterPause refuses an empty pause).
+static_assert(TTape::StandardPilotPulse > 0);
+static_assert(TTape::StandardSync1 > 0);
+static_assert(TTape::StandardSync2 > 0);
+static_assert(TTape::StandardZeroPulse > 0);
+static_assert(TTape::StandardOnePulse > 0);
+
+// The T-states from the last Update to this one. A T-state below the last one
+// means that the frame wrapped in between.
+i64 ElapsedTStates(i32 last, i32 now, i32 frameLength)
+{
+    const i64 elapsed = i64(now) - last;
+    return elapsed < 0 ? elapsed + frameLength : elapsed;
+}
 
 }  // namespace
 
@@ -58,7 +75,6 @@
         return;
     State = BlockStartState;
     Pause = 0;
-    PulseLeft = 0;
     Synchronised = false;
     Playing.store(1, std::memory_order_relaxed);
     // The current block from its start, also after a Stop inside it.
@@ -82,25 +98,24 @@
         Synchronised = true;
         return;
     }
-    i64 dt = i64(tstate) - LastTState;
-    if (dt < 0)
-        dt += TStatesPerFrame;
+    i64 left = ElapsedTStates(LastTState, tstate, TStatesPerFrame);
     LastTState = tstate;
 
-    if (Pause) {
-        PauseLeft -= dt;
-        if (PauseLeft < 0)
-            Level.store(0, std::memory_order_relaxed);
-    }
-    PulseLeft -= dt;
-    // Each pulse adds at least one T-state, and a block that adds none moves
-    // the tape on, so this ends within the tape's blocks.
-    while (PulseLeft < 1 && IsPlaying()) {
-        if (Pause)
-            Pause = 0;
-        else
-            ToggleLevel();
-        NextPulse();
+    // The elapsed time is walked from change to change and never past one, so
+    // every change is made at its own T-state and in its own order, however
+    // late this Update comes: one long Update gives the same signal as many
+    // short ones. Time left over when the deck stops is dropped.
+    while (left > 0 && IsPlaying()) {
+        const i64 step = std::min(left, GetTStatesToNextChange());
+        left -= step;
+        PulseLeft -= step;
+        if (Pause && PauseLeft >= 0) {
+            PauseLeft -= step;
+            if (PauseLeft < 0)
+                Level.store(0, std::memory_order_relaxed);
+        }
+        if (PulseLeft < 1)
+            NextPulse();
     }
 }
 
@@ -109,18 +124,21 @@
     if (!Synchronised)
         return 0;
     // Update ends the pulse once it has moved on by PulseLeft, and in the
-    // pause lets the level fall once it has moved past PauseLeft.
+    // pause lets the level fall once it has moved past PauseLeft. It takes
+    // its own steps by this count, so what is promised here is what happens
+    // there, and neither count is ever overrun: the result is not negative.
     i64 change = PulseLeft;
     if (Pause && PauseLeft >= 0)
         change = std::min(change, PauseLeft + 1);
-    return std::max<i64>(change, 0);
+    return change;
 }
 
 void TTapeRecorder::BeginPulse(i64 length)
 {
-    // Added, not set: the T-states by which the last pulse overran its end
-    // shorten this one, so the pulses keep their exact spacing.
-    PulseLeft += length;
+    // The pulse begins in the T-state in which the last one ended, since
+    // Update stops there. What is left of the Update's time is counted off
+    // this pulse by the next step, so the pulses keep their exact spacing.
+    PulseLeft = length;
 }
 
 void TTapeRecorder::ToggleLevel()
@@ -130,16 +148,22 @@
 
 void TTapeRecorder::NextPulse()
 {
-    // Playing implies both; stopping keeps Update's loop finite regardless.
+    // Playing implies both; stopping keeps Update's walk finite regardless.
     if (State != BlockStartState || !Tape) {
         Stop();
         return;
     }
+    if (Phase == TPhase::Pause) {
+        // The pause ends without an edge of its own: the next block's first
+        // pilot pulse opens with one.
+        Pause = 0;
+        StartBlock(true);
+        return;
+    }
+    // Any other pulse ends with an edge, which also opens what follows it:
+    // the next pulse, the pause or the next block's pilot.
+    ToggleLevel();
     switch (Phase) {
-    case TPhase::Pause:
-        // The pause is over (no edge was made at its end): the next block.
-        StartBlock(true);
-        return;
     case TPhase::Pilot:
         if (PilotLeft > 0) {
             --PilotLeft;
@@ -154,24 +178,30 @@
         BeginPulse(TTape::StandardSync2);
         return;
     case TPhase::Sync2:
+        Phase = TPhase::Data;
+        break;
     case TPhase::Data:
-        Phase = TPhase::Data;
-        // Two pulses per bit, from bit 7 of the first byte on.
-        if (!SecondHalf) {
-            BitMask = static_cast<u8>(BitMask >> 1);
-            if (BitMask == 0) {
-                if (DataOffset >= DataEnd) {
-                    FinishBlock();
-                    return;
-                }
-                CurrentByte = Tape->GetFile().GetByteAt(DataOffset++);
-                BitMask = 0x80;
+    case TPhase::Pause:     // left above
+        break;
+    }
+
+    // The data: two pulses per bit, from bit 7 of the first byte on. The
+    // first of the two moves on to its bit, and to the next byte when the
+    // current one is used up.
+    if (!SecondHalf) {
+        BitMask = static_cast<u8>(BitMask >> 1);
+        if (BitMask == 0) {
+            if (DataOffset >= DataEnd) {
+                FinishBlock();
+                return;
             }
-        }
-        SecondHalf = !SecondHalf;
-        BeginPulse((CurrentByte & BitMask) ? TTape::StandardOnePulse : TTape::StandardZeroPulse);
-        return;
-    }
+            CurrentByte = Tape->GetFile().GetByteAt(DataOffset++);
+            BitMask = 0x80;
+        }
+    }
+    SecondHalf = !SecondHalf;
+    const bool one = (CurrentByte & BitMask) != 0;
+    BeginPulse(one ? TTape::StandardOnePulse : TTape::StandardZeroPulse);
 }
 
 bool TTapeRecorder::OpenBlock()
@@ -229,6 +259,8 @@
 
 void TTapeRecorder::FinishBlock()
 {
+    // NextPulse has just made the edge that ends the data; without a pause
+    // the next pilot opens with that same edge.
     if (!EnterPause())
         StartBlock(false);
 }
@@ -240,6 +272,10 @@
         return false;
     Phase = TPhase::Pause;
     Pause = 1;
+    // Both counts run from this very T-state, the end of the data (or of the
+    // pause before a block without data). Update steps to whichever change
+    // comes first, so the fall keeps its distance from the data, and a pause
+    // too short for it ends with the level as it was.
     PauseLeft = LevelFallMilliseconds * TStatesPerMillisecond;
     BeginPulse(PauseTStates);
     return true;
